The OPTIONS section of the manual page gives an option's names, argument and description, but not how the option combines with others. When the command line declares that one option needs another, or that two exclude each other, `--help` prints it and the page stays silent, so a reader only finds out from a parse error. The page should state both kinds of relation under the option concerned. Options kept off the page must not be mentioned there either, and the same command line must always give the same text. Entries without such relations should stay as they are.

For an option that is not skipped, the loop writes a `.TP` tag with the names in bold and the argument in italics, then one line holding `Roff(opt->get_description())`. After that line the entry is finished. Nothing consults `get_needs()` or `get_excludes()`, where CLI11 records what was declared through `needs` and `excludes`. The library's default help formatter does print both, and the page is meant to come from the same command line as `--help`, so this is information the page loses.

The relations could be typed into the option descriptions instead. `--help` would then say them twice, and the prose could drift from the rule the parser enforces. Reading the declared relations keeps a single source, so I prefer to generate the sentences. Whether the command line declares many such relations today still has to be checked; an entry whose option has none gets exactly the bytes it gets now.

Order needs care. Both getters return a `std::set<CLI::Option*>`, which is sorted by pointer value. Walking that set directly could list two needed options one way in one run and the other way in the next, which is bad for a page that is probably generated during packaging. I therefore walk `app.get_options()` and keep the options that occur in the set, so the names follow the same order as the entries on the page. The options in that walk are pointers to const while the set holds plain pointers, so `count` would need a `const_cast`. `std::find` compares the two pointer types without one, and that is why `<algorithm>` comes in along with `<set>`.

The loop already skips an option whose group or name is empty, and its comment calls these hidden build tools. A visible option may still be related to a hidden one, and naming it would send the reader to an entry that does not exist. Both places have to agree on what is hidden, so I move the test into `Listed` and use it in the loop and in the name lookup. If the only related option is hidden, the name list is empty and no sentence is written at all.

For the text, `get_name()` without arguments gives the first long name with its dashes, or the short one when there is no long name. One spelling is enough to find the other entry. It goes through `Roff`, because the hyphens must become minus signs as they do in the tags, while the bold escapes are added outside that call so that their backslashes survive.

Take an option described as "Read commands from a file" that needs `--headless`. At present its entry ends with that description and a line break. With the new code the description is followed by a `.br` line and then `Needs \fB\-\-headless\fR.` on a line of its own. If the option also excludes `--autoplay`, another `.br` and `Cannot be combined with \fB\-\-autoplay\fR.` follow. CLI11 stores an exclusion on both options, so the entry for `--autoplay` names the first option in turn.

The `.br` is there because a description may end without a full stop, as this one does. Without the request, roff would fill the two lines together into "Read commands from a file Needs --headless." Forcing a break reads properly whichever way the description is punctuated. Each generated sentence starts with a capital letter, so it cannot be mistaken for a request.

A test can build a small `CLI::App` and look at the returned string. It should pin one needed option, an exclusion seen from both sides, and two needed options coming out in declaration order. It should also cover a relation to an option whose group is empty, which must leave no sentence behind, and an option without relations, whose entry must still end right after its description.

@@ -7,6 +7,8 @@
 #include "app/desktop/manual_page.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace Tillwright::Desktop {
@@ -41,6 +43,37 @@
   // The leading space belongs to the result: it separates the argument from the names printed just
   // before it.
   return opt.get_expected_min() == 0 ? " [" + type + "]" : " " + type;
+}
+
+// Whether the page has an entry for the option. A hidden one has none, and is not named in the
+// entries of other options either.
+bool Listed(const CLI::Option& opt) {
+  return !opt.get_group().empty() && !opt.get_name().empty();
+}
+
+// The listed options among `related`, already roff: "\fB\-\-headless\fR, \fB\-\-lang\fR".
+// CLI11 hands them over in a set sorted by address, so the walk goes through the app's own options
+// instead: their order is the same in every run.
+std::string ListedNames(const CLI::App& app, const std::set<CLI::Option*>& related) {
+  std::string names;
+  for (const CLI::Option* opt : app.get_options()) {
+    if (!Listed(*opt)) continue;
+    if (std::find(related.begin(), related.end(), opt) == related.end()) continue;
+    names += std::string(names.empty() ? "" : ", ") + "\\fB" + Roff(opt->get_name()) + "\\fR";
+  }
+  return names;
+}
+
+// What the option needs and what it excludes, one sentence each, or nothing when it stands alone.
+// Each sentence begins on a new output line (.br), because a description may end without a full
+// stop.
+std::string Relations(const CLI::App& app, const CLI::Option& opt) {
+  std::string out;
+  const std::string needs = ListedNames(app, opt.get_needs());
+  if (!needs.empty()) out += ".br\nNeeds " + needs + ".\n";
+  const std::string excludes = ListedNames(app, opt.get_excludes());
+  if (!excludes.empty()) out += ".br\nCannot be combined with " + excludes + ".\n";
+  return out;
 }
 
 // "Tillwright Farm: a calm farm game..." gives "a calm farm game...".
@@ -78,7 +111,7 @@
   for (const char* paragraph : kDescription) man << ".PP\n" << paragraph << "\n";
   man << ".SH OPTIONS\n";
   for (const CLI::Option* opt : app.get_options()) {
-    if (opt->get_group().empty() || opt->get_name().empty()) continue;  // hidden: build tools
+    if (!Listed(*opt)) continue;  // hidden: build tools
     // Short names come before long ones, and a comma is added only once something precedes it: h
     // and help give "\-h, \-\-help".
     std::string names;
@@ -90,6 +123,8 @@
     man << ".TP\n\\fB" << names << "\\fR";
     if (!arg.empty()) man << "\\fI" << Roff(arg) << "\\fR";
     man << "\n" << Roff(opt->get_description()) << "\n";
+    // Already roff, like the names above.
+    man << Relations(app, *opt);
   }
   // From here on the text is fixed: unlike the options, a change to folders, variables or exit
   // codes has to be made here by hand. In the last example "\en" prints as "\n", which the
